Refactor the library materials target without changing what it does. Five of its functions repeat the same try/catch around database work and differ only in how a failure is reported. `Process` and `AddRecord` each spell out which lookup results mean that the article has a row. `GetLinkedArticles` mixes the dated and undated cases in the same conditions, so its return values are hard to check against its queries. Remove the repetition and make the two cases readable separately. Return values, the order of the queries, and which failures are shown and how often must stay exactly as they are.

The functions concerned all work on `m_pMaterialSet` or check values meant for other queries, and they have three separate kinds of repetition or tangle. None of them is a wrong result today. The cost is in reading: whoever changes error reporting, or asks why `GetLinkedArticles` returns 0 rather than -1, has to work through several branches first.

The first kind is failure handling. `QueryValuesAccepted`, `KnownWithoutRow`, `Unlink`, `OpenQuietly` and `ReadReferences` each run some work, catch `CDaoException`, report it or not, and, except for `Unlink`, which returns nothing, give a failure result. Only the work and the reaction differ: `RefusedQuery` in the first, `ShowDaoError` in `Unlink` and `ReadReferences`, and silence in the other two. I put that shape into one small template, `Attempt`, which takes the work and the reaction and answers whether the work succeeded.

I keep `Attempt` as a free function in the unnamed namespace and not as a member. It needs nothing from the object, and a member would force a change to the class declaration for a purely internal matter. `RefusedQuery` is a protected static function of the base, so it can still be named inside `QueryValuesAccepted` and passed as an ordinary function pointer.

The silent reaction gets a name, `KeepQuiet`, so that silence reads as a decision at the call. In `KnownWithoutRow` a failure only means that the ordinary lookup has to run, and in `OpenQuietly` it becomes `Narrowed::kFailed`. An empty lambda in each place would work too, but it would say less.

`AddRecord` keeps its own try/catch. Its handler is not just a report: on a duplicate key it looks the article up again and may go on to `UpdateRecord`, returning that function's result. Pushing this through `Attempt` would need the recovery result carried out through a captured variable, which is harder to follow than the present handler.

What I do simplify there is the test of the state. Today `AddRecord` computes a state that is `PrixelNoQuery` when the failure is not a duplicate, and then compares it with both `PrixelLinkedRow` and `PrixelUnlinkedRow`. `Process` lists the same two values as switch cases. A helper, `FoundRow`, says it once, and the handler becomes a duplicate check followed by `FoundRow(Lookup())`. The short-circuit of `&&` matters: `Lookup` must still run only for a duplicate key, because it reopens the recordset and can show a failure of its own.

In `Process` the switch has three outcomes: update, add, or stop. The states of `PrixelLookupState` are the linked row, no row, the unlinked row and no query, so the default case serves only `PrixelNoQuery`. I return early on that value and then choose between `UpdateRecord` and `AddRecord`. The maker and the catalogue are still written only after the row was stored, in that order, and a failed write still returns false before either of them.

`GetLinkedArticles` deserves the most care. At present an empty date is given `Narrowed::kFailed` although nothing has failed, only so that the later conditions fall through, and a conditional expression near the end separates the two cases again. I handle the empty date first and return from there, so that `Narrowed` describes only a query that was really tried.

The undated path has a detail that is easy to lose. When the first query of all linked rows fails, `linked` is false and the same query is run a second time, so a lasting failure is shown twice. If that second attempt opens but finds no rows, the result is 0 and not -1. It would be tempting to reduce this to one attempt, but that would change what the user sees, so the new path keeps both attempts and a comment says so.

Take an empty date and a maker with three linked rows. The present lines set `narrowed` to `kFailed`, open the query of all rows, pass the -1 check, take `opened` from `linked`, and return 3 from `ReadReferences`. The new lines open the same query once, find rows, and return 3 directly. With no linked rows, both return -1 after that single query and leave `references` alone.

Now take the date 15/03/2024, which `MonthFirst` turns into 03/15/2024. If the quiet query finds two differing rows, both forms read them and return 2 without any other query. If it opens and finds none, the query of all rows runs next: an empty result gives -1, and anything else gives 0, including a failure, which is shown. If the quiet query fails, the query of all rows runs and then, unless that one opened and found no rows, the dated query runs again through `OpenFormatted`, which tells the failure this time. The converted date is now computed once, before the quiet query, and used for both dated queries.

The difference between -1 and 0 is not cosmetic. The maker's up-to-date check stores this result as its outdated count and treats any non-zero value as outdated, so a maker without linked articles must not slip to 0. That is the main reason I keep each return next to the query that decides it.

In `ReadReferences` the work under `Attempt` is only the loop over the recordset. The replacement of the caller's array moves after the success check. If a move fails halfway, the function still shows the failure, returns 0 and leaves the array untouched, as it does now. An allocation failure is not a `CDaoException`, so it was never handled by this catch, and it still goes to the caller.

Existing tests probably cover adding, updating and the race with another workstation through `Process`, and those should pass unchanged. What is worth pinning down for this function is the table of results: an undated call with no linked rows gives -1, a dated call where every linked row already has that date gives 0 with the array untouched, and a lasting failure without a date is shown twice. I would also check that an update of an existing row and an addition each still write the maker and the supplier prices.

@@ -30,6 +30,26 @@
 std::string MonthFirst(const std::string& date) {
     return text::Mid(date, 3, 2) + "/" + text::Left(date, 2) + "/" + text::Mid(date, 6, 4);
 }
+
+// Whether a lookup that ended in state found the article's row, linked or not.
+bool FoundRow(int state) {
+    return state == PrixelLinkedRow || state == PrixelUnlinkedRow;
+}
+
+// Runs work on the database; its failure is given to onFailure and answers false.
+template <class Work, class OnFailure>
+bool Attempt(Work work, OnFailure onFailure) {
+    try {
+        work();
+        return true;
+    } catch (const CDaoException& e) {
+        onFailure(e);
+        return false;
+    }
+}
+
+// For Attempt: a failure that is not told to the user.
+void KeepQuiet(const CDaoException&) {}
 
 }  // namespace
 
@@ -66,33 +86,22 @@
 
 bool CPrixelBibMxElement::Process() {
     if (!ValidateElement() || !QueryValuesAccepted()) return false;
-    bool written = false;
-    switch (Lookup()) {
-        case PrixelLinkedRow:
-        case PrixelUnlinkedRow:
-            written = UpdateRecord();
-            break;
-        case PrixelNoRow:
-            written = AddRecord();
-            break;
-        default:
-            return false;
-    }
-    if (written) {
-        m_pMaker->AddIfMissing();
-        m_pCatalogue->Write();
-    }
-    return written;
+    const int state = Lookup();
+    if (state == PrixelNoQuery) return false;
+    const bool written = FoundRow(state) ? UpdateRecord() : AddRecord();
+    if (!written) return false;
+    m_pMaker->AddIfMissing();
+    m_pCatalogue->Write();
+    return true;
 }
 
 bool CPrixelBibMxElement::QueryValuesAccepted() const {
-    try {
-        db::FormatQuery("'%s' '%s' '%s'", m_strFields[MakerId], m_strFields[FamilyCodes],
-                        m_strFields[SupplierData2]);
-        return true;
-    } catch (const CDaoException& e) {
-        return RefusedQuery(e);
-    }
+    return Attempt(
+        [this] {
+            db::FormatQuery("'%s' '%s' '%s'", m_strFields[MakerId], m_strFields[FamilyCodes],
+                            m_strFields[SupplierData2]);
+        },
+        RefusedQuery);
 }
 
 bool CPrixelBibMxElement::HasRows() const {
@@ -117,13 +126,12 @@
 bool CPrixelBibMxElement::KnownWithoutRow() {
     CImportWalk* walk = CImportWalk::Current();
     if (!walk || !walk->TakeWithoutRows("BXMX", m_strCode)) return false;
-    try {
-        m_pMaterialSet->OpenAppendOnly(
-            db::FormatQuery(kLookup, PRIXEL_TYPE_MATERIAL, text::Left(m_strCode, kCodeLength)));
-        return true;
-    } catch (const CDaoException&) {
-        return false;
-    }
+    return Attempt(
+        [this] {
+            m_pMaterialSet->OpenAppendOnly(
+                db::FormatQuery(kLookup, PRIXEL_TYPE_MATERIAL, text::Left(m_strCode, kCodeLength)));
+        },
+        KeepQuiet);
 }
 
 bool CPrixelBibMxElement::OpenQuery(std::string sql) {
@@ -140,8 +148,7 @@
         WriteRow(*m_pMaterialSet, true);
         return true;
     } catch (const CDaoException& e) {
-        const int state = IsDuplicateKey(e) ? Lookup() : PrixelNoQuery;
-        if (state == PrixelLinkedRow || state == PrixelUnlinkedRow) return UpdateRecord();
+        if (IsDuplicateKey(e) && FoundRow(Lookup())) return UpdateRecord();
         ShowDaoError(e);
         return false;
     }
@@ -173,60 +180,64 @@
 void CPrixelBibMxElement::Unlink() {
     if (Lookup() != PrixelLinkedRow) return;
     CBibXmxSet& set = *m_pMaterialSet;
-    try {
-        set.Edit();
-        set.m_bPrixelCheck = false;
-        set.m_dtPrixelDate = COleDateTime();
-        set.m_strPrixelFabricantID.clear();
-        set.m_strPrefixeFabricant.clear();
-        set.m_strReference.clear();
-        set.Update();
-    } catch (const CDaoException& e) {
-        ShowDaoError(e);
-    }
-}
-
-// With a date, the rows that differ from it are read first, quietly: when there are some, the
-// maker has linked rows and the query of all of them is not needed. Otherwise the queries run in
-// their order and tell their failures. The references are read in one pass.
+    Attempt(
+        [&set] {
+            set.Edit();
+            set.m_bPrixelCheck = false;
+            set.m_dtPrixelDate = COleDateTime();
+            set.m_strPrixelFabricantID.clear();
+            set.m_strPrefixeFabricant.clear();
+            set.m_strReference.clear();
+            set.Update();
+        },
+        ShowDaoError);
+}
+
+// Without a date, all the linked rows are read; when their query fails it runs once more, and
+// each failure is told. With a date, the rows that differ from it are read first, quietly: when
+// there are some, the maker has linked rows and the query of all of them is not needed. Otherwise
+// that query runs, then the dated one again if it had failed, and both tell their failures.
 int CPrixelBibMxElement::GetLinkedArticles(std::string makerId, std::string date,
                                            std::string*& references) {
+    if (date.empty()) {
+        if (OpenFormatted(kLinkedOfMaker, makerId)) {
+            return HasRows() ? ReadReferences(references) : -1;
+        }
+        const bool opened = OpenFormatted(kLinkedOfMaker, makerId);
+        return opened && HasRows() ? ReadReferences(references) : 0;
+    }
+
     const std::string notAtDate = std::string(kLinkedOfMaker) + kNotAtDate;
-    const Narrowed narrowed =
-        date.empty() ? Narrowed::kFailed : OpenQuietly(notAtDate, makerId, MonthFirst(date));
+    const std::string monthFirst = MonthFirst(date);
+    const Narrowed narrowed = OpenQuietly(notAtDate, makerId, monthFirst);
     if (narrowed == Narrowed::kRows) return ReadReferences(references);
-    const bool linked = OpenFormatted(kLinkedOfMaker, makerId);
-    if (linked && !HasRows()) return -1;
+    if (OpenFormatted(kLinkedOfMaker, makerId) && !HasRows()) return -1;
     if (narrowed == Narrowed::kNone) return 0;
-    const bool opened = date.empty() ? linked || OpenFormatted(kLinkedOfMaker, makerId)
-                                     : OpenFormatted(notAtDate, makerId, MonthFirst(date));
-    if (!opened || !HasRows()) return 0;
-    return ReadReferences(references);
+    const bool opened = OpenFormatted(notAtDate, makerId, monthFirst);
+    return opened && HasRows() ? ReadReferences(references) : 0;
 }
 
 CPrixelBibMxElement::Narrowed CPrixelBibMxElement::OpenQuietly(const std::string& format,
                                                                const std::string& makerId,
                                                                const std::string& date) {
-    try {
-        m_pMaterialSet->Open(db::FormatQuery(format, makerId, date));
-    } catch (const CDaoException&) {
-        return Narrowed::kFailed;
-    }
+    const bool opened = Attempt(
+        [&] { m_pMaterialSet->Open(db::FormatQuery(format, makerId, date)); }, KeepQuiet);
+    if (!opened) return Narrowed::kFailed;
     return HasRows() ? Narrowed::kRows : Narrowed::kNone;
 }
 
 int CPrixelBibMxElement::ReadReferences(std::string*& references) {
-    try {
-        std::vector<std::string> found;
-        for (; !m_pMaterialSet->IsEOF(); m_pMaterialSet->MoveNext()) {
-            found.push_back(m_pMaterialSet->m_strReference);
-        }
-        delete[] references;
-        references = new std::string[found.size()];
-        std::move(found.begin(), found.end(), references);
-        return static_cast<int>(found.size());
-    } catch (const CDaoException& e) {
-        ShowDaoError(e);
-        return 0;
-    }
-}
+    std::vector<std::string> found;
+    const bool read = Attempt(
+        [&] {
+            for (; !m_pMaterialSet->IsEOF(); m_pMaterialSet->MoveNext()) {
+                found.push_back(m_pMaterialSet->m_strReference);
+            }
+        },
+        ShowDaoError);
+    if (!read) return 0;
+    delete[] references;
+    references = new std::string[found.size()];
+    std::move(found.begin(), found.end(), references);
+    return static_cast<int>(found.size());
+}
